The PLC tests exercise the optional settings only where they name something. Both `_plc_wet_coil` and the kiln, run and package register settings accept -1 for none, but no test runs a device with them switched off that way. The refusal cases also never try the upper ends of the ranges that the refusal texts state. Please cover a device whose coil and number registers are all -1: its boards still reach the result registers, no coil is written, and no numbers are read. Also check the highest usable result register and wet coil, and the first value too high for the result, package and coil settings.

The refusal texts promise two things that the tests leave unproved. A package register or a wet coil may be -1 for none, and a setting is usable up to a stated number: 65533 for the result register, 65535 for the others. The rows near the end of the case table try "-1" for the result register, "-2" for the package register and "3x" for the coil, so they cover the low side and malformed text. If the upper check were off by one, or missing, those rows would still pass.

The result register's upper limit deserves its own attention because it differs from the others. Each board's result is three values, as `{ 0, 175, 1 }` shows, so a block that starts at 65533 ends exactly at register 65535. Starting at 65534 would run past the last address. This is the kind of number that somebody might later "correct" to 65535 for consistency, so I want both sides of it in the table: "65533" is taken and "65534" is refused. The wet coil gets the same pair, "65535" and "65536".

For the package register I add only the value that is too high, "65536". An accepted package register makes the device read from the PLC, and the PLC in this table is an address that nobody answers on. That would mix the range question with the question of how a failed read is shown. The result register and the coil do not have that side effect, so they are the clean places to show that the highest value is taken.

The meaning of -1 needs a running device, not a table row. An accepted setting only proves that the link opens. What matters to the line is that the PLC is then left alone: a coil that nobody named could belong to something else in the PLC's program. So the new test starts a server, sets the coil and the three number registers to -1, and plays two boards. The wet board, 17.5 against a limit of 16, should give `{ 0, 175, 1 }`, and the next board, 12.0, should give `{ 1, 120, 0 }`. The wet flag in the registers must therefore survive without the coil, while `writes_of (5)` stays empty.

Checking that something does not happen raises a question of timing. The wet board's coil follows its registers, so looking right after the first register write could be too early to catch a stray coil. I therefore wait for the first board's registers, send the second board, and wait for its registers as well before I look at the coils. This gives an unwanted coil write time to arrive without a fixed sleep. It does not prove that none could come later still, but it is a reasonable check at no real cost in test time.

For the number registers, a poll that leaves package 003 in place says little on its own, because a failed read leaves the numbers as they are too. The useful difference is what the chart says: a failed read puts a "plc numbers" line among the standing errors. So the test polls once with the server up, then kills the server and polls again. A device that still tried to read would now show that line, and a device that names no register has nothing to complain about. An empty standing error after the second poll is what pins the behaviour down.

Both this test and the existing one on result registers need the values of the function 16 writes, together with a check of the address they went to. The existing test gathers them in a loop of its own. Instead of copying the loop, I move it into a static fixture helper, `board_results`, which takes the expected address. The existing test keeps its checks: address 10 for each write, and the same four triples in the same order.

The program's behaviour stays as it is, and the expectations rest on the ranges and the "-1 for none" wording that the refusal texts already carry. Each new table row uses a device prefix of its own, from f to j, so it gets its own settings and meter line like the rows before it.

@@ -36,6 +36,18 @@
         EXPECT_EQ (modbus_write_register (ctx, address, static_cast<std::uint16_t> (value)), 1) << modbus_strerror (errno);
         modbus_close (ctx);
         modbus_free (ctx);
+    }
+
+    // The values of each board's result registers, in the order the PLC took them, each written at address.
+    static std::vector<std::vector<int>> board_results (const ModbusPlcServer& server, int address)
+    {
+        std::vector<std::vector<int>> results;
+        for (const auto& w : server.writes_of (16))
+        {
+            EXPECT_EQ (w.address, address);
+            results.push_back (w.values);
+        }
+        return results;
     }
 
     // Polls until a poll has read the registers: a loaded machine can keep the link's answer past the poll's
@@ -84,13 +96,7 @@
     ASSERT_TRUE (meter().send ("17.0\t17.5\r\n12.1\t12.0\r\n10.0\t10.4\r\n16.0\t15.9\r\n"));
     ASSERT_TRUE (plctest::eventually ([&] { return server.writes_of (16).size() >= 4; })) << server.writes().size();
 
-    std::vector<std::vector<int>> registers;
-    for (const auto& w : server.writes_of (16))
-    {
-        EXPECT_EQ (w.address, 10);
-        registers.push_back (w.values);
-    }
-    EXPECT_EQ (registers, (std::vector<std::vector<int>> { { 0, 175, 1 }, { 1, 120, 0 }, { 2, 104, 2 }, { 3, 159, 0 } }));
+    EXPECT_EQ (board_results (server, 10), (std::vector<std::vector<int>> { { 0, 175, 1 }, { 1, 120, 0 }, { 2, 104, 2 }, { 3, 159, 0 } }));
     // The wet board's coil, set after its registers.
     const auto coils = server.writes_of (5);
     ASSERT_FALSE (coils.empty());
@@ -102,6 +108,32 @@
     EXPECT_EQ (canvas.figures (BoardValues::included).pkg_values, (std::vector<double> { 17.5, 12.0, 10.4, 15.9 }));
     canvas.update_status();
     EXPECT_EQ (standing (canvas, "plc"), "");
+}
+
+TEST_F (PlcChannel, ACoilAndNumberRegistersOfNoneAreLeftAlone)
+{
+    ModbusPlcServer server;
+    app->cfg->set_str ("wet_limit_pct", "16");
+    app->cfg->set_str ("dry_limit_pct", "11");
+    auto& canvas = make_plc_canvas (server.port(),
+                                    { { "_plc_result_register", "10" }, { "_plc_wet_coil", "-1" }, { "_plc_kiln_register", "-1" },
+                                      { "_plc_run_register", "-1" }, { "_plc_pkg_register", "-1" } });
+
+    // The wet board keeps its flag in the registers; the board after it gives a stray coil the time to come.
+    ASSERT_TRUE (meter().send ("17.0\t17.5\r\n"));
+    ASSERT_TRUE (plctest::eventually ([&] { return server.writes_of (16).size() == 1; })) << server.writes().size();
+    ASSERT_TRUE (meter().send ("12.1\t12.0\r\n"));
+    ASSERT_TRUE (plctest::eventually ([&] { return server.writes_of (16).size() == 2; })) << server.writes().size();
+    EXPECT_EQ (board_results (server, 10), (std::vector<std::vector<int>> { { 0, 175, 1 }, { 1, 120, 0 } }));
+    EXPECT_TRUE (server.writes_of (5).empty());
+
+    // No numbers are asked of the PLC, so a poll has nothing to say of them even when the PLC is gone.
+    canvas.timerCallback();
+    EXPECT_EQ (standing (canvas, "plc numbers"), "");
+    server.kill_now();
+    canvas.timerCallback();
+    EXPECT_EQ (standing (canvas, "plc numbers"), "");
+    EXPECT_EQ (text_of (canvas.pkg_value), "003");
 }
 
 TEST_F (PlcChannel, ALineIsTakenAsItArrivesNotAtTheEndOfThePass)
@@ -221,6 +253,12 @@
         { "c", "_plc_pkg_register", "-2", "_plc_pkg_register=\"-2\" is not a register from 0 to 65535, or -1 for none" },
         { "d", "_plc_wet_coil", "3x", "_plc_wet_coil=\"3x\" is not a coil from 0 to 65535, or -1 for none" },
         { "e", "_plc_unit", "", nullptr },  // empty: the default
+        // The upper ends of the ranges: a board's three result registers must end at 65535 at the latest.
+        { "f", "_plc_result_register", "65533", nullptr },
+        { "g", "_plc_result_register", "65534", "_plc_result_register=\"65534\" is not a register from 0 to 65533" },
+        { "h", "_plc_wet_coil", "65535", nullptr },
+        { "i", "_plc_wet_coil", "65536", "_plc_wet_coil=\"65536\" is not a coil from 0 to 65535, or -1 for none" },
+        { "j", "_plc_pkg_register", "65536", "_plc_pkg_register=\"65536\" is not a register from 0 to 65535, or -1 for none" },
     };
     for (const auto& c : cases)
     {
